While a compliance report is generated, the percentage jumps from 30 to 35 and then to 38, with nothing reported while the sensors' numbers are computed or the alarm history is read. A cancel request made during the history read takes effect only after every entry has been read, and one made while the CSV is built is ignored, so the unwanted report is still registered and written. Progress should advance within both stages, and a cancel should be honoured between history entries and once more before registration. Results of completed reports must stay the same.

The header comment says that every stage checks the cancel flag and reports a percentage, but three places fall short of that. The numbers and the alarm history each get a single figure, 35 and 38, while the readings and the PDF have ranges. readSensorAlarms takes only the file, the period and the output map, so its row loop can neither report progress nor learn that the user has cancelled. And after step(96) the code goes straight on to fill the ReportRecord without looking at the flag.

The last gap has the most visible effect. If the flag is set while the CSV is built, or by the progress callback when it receives 96, the present lines carry on towards the register, and the user who cancelled gets a report anyway. The right place for a final check is directly after step(96), because nothing has been recorded yet and there is nothing to undo. I don't want a check any later than that: once the record exists, stopping would mean taking it out again, so it is simpler to let the report finish from there.

For the history I give readSensorAlarms a callback that receives a percentage and returns false to stop. The code already has this shape, since the reading of the sensor data takes a lambda that calls step and returns !cancelled(). Passing the atomic flag and step separately would also work, but it would tie the helper to the percentages of the whole report. With the callback, the helper only knows how far it has come, and the caller maps that onto 35 to 38.

The number of history rows isn't known in advance, and a count query just for a progress figure would be wasteful. The query orders by at_ms, though, and its range is half-open, so the position of an entry between from and to is a usable measure. For a period of ten days, an entry four days in gives 40, and 35 + 40 * 3 / 100 is 36; an entry seven days in gives 70 and therefore 37. Under the present lines neither entry reports anything. The value passed to the callback stays between 0 and 99, so the mapped figure never goes beyond 37 and 38 still marks the end of the stage. The division is safe provided that from lies before to, and an empty or inverted period is probably rejected before this point; that is worth confirming. The arithmetic is in qint64, so multiplying by 100 doesn't overflow for any realistic period.

When the callback returns false, I leave the loop with break instead of returning. The query is then finished and the connection closed on the same path as after a full read, which matters because the named connection has to be removed once its objects are gone. The map then holds only some of the entries and the error text stays empty. That is harmless because the caller tests cancelled() right after distributing the alarms, so the partial map never reaches a document.

In the numbers loop the count is known, so I report 30 + 5 * i / size after each sensor, just before the existing cancel check. With ten sensors, index 2 gives 31, index 4 gives 32 and index 8 gives 34. I use i rather than i + 1 on purpose: the loop then stays below 35, and that figure remains the sign that the stage is complete. Calling step before the check also means that a cancel made from inside the progress callback is seen at once.

Callers see two differences: intermediate percentages between 30 and 38, and a Cancelled outcome for a cancel that arrives by 96. The command-line caller passes an empty progress function, and step has to tolerate that; it probably does already, since the other stages call it in the same way. The entries gathered by an uninterrupted read are the same as before and in the same order.

A test should set the flag from the progress callback at 96 and expect Cancelled, no PDF and no register record. A second one should seed history entries across a period, cancel at 36 and expect Cancelled. A third should check that the percentages of a full run never decrease and that they end at 100.

@@ -2,8 +2,9 @@
  * Builds a compliance report for a period and writes it as a PDF, optionally with an excursions
  * CSV. The work runs in stages that each check the cancel flag and report a percentage through
  * step: readings from the configured database (0 to 30), the numbers of each sensor with watched
- * sensors first (35), alarm history entries from the SQLite history file (38), the PDF rendered
- * into memory (38 to 95) and the CSV (96). The PDF's SHA-256 goes into the report register of the
+ * sensors first (30 to 35), alarm history entries from the SQLite history file (35 to 38), the
+ * PDF rendered into memory (38 to 95) and the CSV (96), after which the cancel flag is checked
+ * for the last time. The PDF's SHA-256 goes into the report register of the
  * history file before any file is written through QSaveFile, and a failed PDF write removes that
  * record again. Each database connection takes its own name from a shared counter and is removed
  * before the next stage.
@@ -78,7 +79,10 @@
 
 // The period's alarm history entries of each sensor (climate and stale alarms name their
 // sensors), oldest first. A missing file has none; a file that cannot be read gives its reason.
+// `progress` gets 0..99, how far into the period the entries have come, and returns false to
+// stop; out then holds only the entries before that point, and no reason is given.
 QString readSensorAlarms(const QString &historyFile, qint64 from, qint64 to,
+                         const std::function<bool(int percent)> &progress,
                          QMap<QString, QList<AlarmHistoryEntry>> &out)
 {
     if (historyFile.isEmpty() || !QFileInfo::exists(historyFile))
@@ -110,9 +114,14 @@
                     error = errorText(q.lastError());
             } else {
                 while (q.next()) {
+                    // How many entries there are is not known before, but they come in time
+                    // order: the place of each in the period tells how much is done.
+                    const qint64 at = q.value(1).toLongLong();
+                    if (!progress(int((at - from) * 100 / (to - from))))
+                        break;
                     AlarmHistoryEntry e;
                     e.id = q.value(0).toLongLong();
-                    e.at = QDateTime::fromMSecsSinceEpoch(q.value(1).toLongLong());
+                    e.at = QDateTime::fromMSecsSinceEpoch(at);
                     e.monitorKey = q.value(2).toString();
                     e.kindKey = q.value(3).toString();
                     e.detail = q.value(4).toString();
@@ -269,6 +278,8 @@
         s.readings = &data.readings[i];
         readings += s.numbers.readings;
         (s.watched ? first : rest).append(std::move(s));
+        // Stays below 35, which is reported once the whole stage is done.
+        step(30 + int(5 * i / data.sensorIds.size()));
         if (cancelled())
             return stopped();
     }
@@ -289,7 +300,14 @@
     QMap<QString, QList<AlarmHistoryEntry>> alarms;
     const QString historyFile = AlarmHistory::optionsFrom(settings).path;
     // An unreadable history does not stop the report; its reason travels in content instead.
-    content.alarmHistoryError = readSensorAlarms(historyFile, period.from, period.to, alarms);
+    // When cancelled, alarms is incomplete; the check below returns before it is used.
+    content.alarmHistoryError = readSensorAlarms(
+        historyFile, period.from, period.to,
+        [&](int p) {
+            step(35 + p * 3 / 100);
+            return !cancelled();
+        },
+        alarms);
     for (ReportSensor &s : content.sensors)
         s.alarms = alarms.value(s.id);
     if (cancelled())
@@ -330,6 +348,10 @@
         csv = ExcursionsCsv(numbers, [&](const QString &id) { return names.sensorLabel(id); });
     }
     step(96);
+    // The last chance to cancel: nothing is registered or written yet. From here on the report
+    // is finished.
+    if (cancelled())
+        return stopped();
 
     ReportRecord record;
     record.reportId = content.reportId;
